The Bin data tests mostly look at the shipped files through raw slots and fields, while the program uses lookups. Nothing checks that a chart type and dentition lead to the right tooth definition, that the body charts sit in their documented slots, or that a progression's name and description read from its path match a full load. The sensor orientation map is only queried with bare masks, and a failing deciduous case does not show which teeth it used. Please cover these paths against the shipped files and make orientation failures identify the teeth.

The tests at hand open the files in Bin and then index straight into the result. The body chart test counts parts in slots 0 and 1, and the tooth definition test ends on m_definitions[4].m_real. That proves the files parse, but not that a caller who asks for a chart type gets the right data. If the canine and equine definitions changed places, a check on a slot's contents would catch it only if the two happened to differ in the property it reads.

For teeth, the program's entry point is GetDefinition, which takes a chart type and a dentition. The header of TeethDefinitionSet documents the mapping: human adult is slot 0, human deciduous is slot 1, and chart types 1 to 4 use slot t + 1. I walk all five chart types with both dentitions and compare the returned pointer with the address of the expected slot. The record's m_species must then equal the chart type, so the slot's position and the file's own statement are checked together.

The tooth count belongs in the same loop. The free function GetToothCount gives the geometry of a chart, and the definition carries its own count. They have to agree, because a selection's mask bits stand for the same positions that the outlines fill. For human deciduous both give 20, and for the other nine combinations both give 32. I compare the two functions instead of repeating the literals, since their agreement is what matters here.

A veterinary chart has a single slot, so both dentitions of chart type 3, for example, must return slot 4. I therefore ask for both and expect the same pointer, which also matches the geometry of 32 positions in either dentition. Chart type 5 is unknown and must give null. The pointer comparison is an ASSERT, because the checks after it dereference the result and a null pointer would crash the run instead of failing the test.

Human slots 0 and 1 share species 0, so m_species alone cannot tell them apart. I add explicit checks that m_deciduous is 0 in the first and 1 in the second. I leave that field unchecked for the veterinary slots, because their single record serves both dentitions and the header does not promise a value. The body chart set has no lookup function, so two checks on m_species, 0 in slot 0 and 1 in slot 1, are enough there.

For progressions, ReadProgressionName is checked against one literal, "Sensor Orientation Map", and ReadProgressionNameAndDescription is not called there at all. A full load fills m_name and m_description, so the natural check is that the short readers return the same texts. I prefer this to writing out each name and description as a literal. Those texts belong to the data, and rewording a description should not break a test whose concern is that two ways of reading one file agree.

That check needs the path as well as the loaded object, and Load builds the path internally. I move the concatenation into a small helper that both can use, and its comment takes over the remark about the working directory. The five progression file names go into one array, so the new test can loop over them. A missing file still shows up clearly: Load reports the last-error text, and the boolean result of ReadProgressionNameAndDescription fails separately with the file name. Two empty strings therefore cannot hide a failed read.

The orientation loop has a weakness that its own comment admits: the failure text holds just the permanent mask. For the cases 1u << 3 and 1u << 19 it prints 0 both times, and the reader has to work back from the expected orientation. Printing both masks in hexadecimal gives "0 8" and "0 80000", while the case with teeth 7, 8, 9 and 3 gives "1c4 0". The comment then describes the order of the two masks instead of apologising for the missing one.

Each case also goes through GetOrientationForTeeth, with a human TeethSet in Universal numbering built from the same masks. The header documents one rule for both functions, so the expected orientation is the same and the table needs no second column. I keep the numbering fixed, because whether it influences an exact match is a separate question that this file does not need to settle.

Finally, the map must report both permanent and deciduous teeth. This follows from the table: a non-default answer for a deciduous-only mask requires an entry that holds that tooth, and the same is true of a permanent-only mask. If someone ships a map without its deciduous entries, this check says so directly, next to the individual cases that fail. The existing expectations all stay as they are, and only the text printed on an orientation failure changes.

@@ -19,12 +19,20 @@
   return mask;
 }
 
-// The path is relative, so the working directory must be the one that holds Bin. EXPECT is used
-// because an ASSERT cannot leave a function that returns a value; after a failed load the test
-// goes on with whatever the object holds.
+// The progression files that the tests below read from Bin.
+const char* const kProgressionFiles[] = {
+    "Full Mouth Series.Progression", "Bite-Wings.Progression", "Mixed Capture.Progression",
+    "Canine Survey.Progression",     "Sensor_Orientation_Map.Progression",
+};
+
+// The path is relative, so the working directory must be the one that holds Bin.
+std::string BinPath(const char* name) { return std::string("Bin\\") + name; }
+
+// EXPECT is used because an ASSERT cannot leave a function that returns a value; after a failed
+// load the test goes on with whatever the object holds.
 CKSPToothProgression Load(const char* name) {
   CKSPToothProgression progression;
-  std::string path = std::string("Bin\\") + name;
+  std::string path = BinPath(name);
   EXPECT_TRUE(progression.LoadFromFile(path.c_str())) << GetLastErrorText().GetString();
   return progression;
 }
@@ -62,12 +70,33 @@
   EXPECT_EQ(set.m_definitions[4].m_real, 0u);
 }
 
+TEST(BinData, TeethDefinitionsAreFoundByChartType) {
+  TeethDefinitionSet set;
+  ASSERT_TRUE(set.LoadFromFile(BinPath("KSP_TeethDefinition.TDF").c_str())) << GetLastErrorText().GetString();
+  for (std::uint32_t chartType = TeethChartHuman; chartType <= TeethChartEquine; ++chartType) {
+    for (bool permanent : {true, false}) {
+      // Only the human chart has a slot for each dentition; the others use one slot for both.
+      std::uint32_t slot = chartType == TeethChartHuman ? (permanent ? 0 : 1) : chartType + 1;
+      const TeethDefinition* d = set.GetDefinition(chartType, permanent);
+      // A null pointer must stop the test before the checks below read through it.
+      ASSERT_EQ(d, &set.m_definitions[slot]) << chartType << " " << permanent;
+      EXPECT_EQ(d->m_species, chartType) << permanent;
+      EXPECT_EQ(d->GetToothCount(), GetToothCount(chartType, permanent)) << chartType << " " << permanent;
+    }
+  }
+  EXPECT_EQ(set.m_definitions[0].m_deciduous, 0u);
+  EXPECT_EQ(set.m_definitions[1].m_deciduous, 1u);
+  EXPECT_EQ(set.GetDefinition(TeethChartEquine + 1, true), nullptr);
+}
+
 TEST(BinData, BodyChartDefinitionHoldsBothCharts) {
   BodyChartDefinitionSet set;
   ASSERT_TRUE(set.LoadFromFile("Bin\\KSP_BodyChartDefinition.TDF")) << GetLastErrorText().GetString();
   EXPECT_EQ(set.m_definitions[0].m_bodyParts.size(), 13u);
   EXPECT_EQ(set.m_definitions[1].m_bodyParts.size(), 8u);
   EXPECT_EQ(set.m_definitions[1].m_flipY, 1u);
+  EXPECT_EQ(set.m_definitions[0].m_species, 0u);
+  EXPECT_EQ(set.m_definitions[1].m_species, 1u);
 }
 
 TEST(BinData, Progressions) {
@@ -91,6 +120,20 @@
   EXPECT_STREQ(name, "Sensor Orientation Map");
 }
 
+// The texts read from the path alone must be those of the fully loaded progression.
+TEST(BinData, ProgressionTextsMatchTheLoadedFile) {
+  for (const char* file : kProgressionFiles) {
+    CKSPToothProgression progression = Load(file);
+    std::string path = BinPath(file);
+    CString name, description, nameAlone;
+    EXPECT_TRUE(ReadProgressionNameAndDescription(path.c_str(), &name, &description)) << file;
+    EXPECT_STREQ(name, progression.m_name) << file;
+    EXPECT_STREQ(description, progression.m_description) << file;
+    ReadProgressionName(&nameAlone, path.c_str());
+    EXPECT_STREQ(nameAlone, progression.m_name) << file;
+  }
+}
+
 TEST(BinData, OrientationMapOrientsByTeeth) {
   CKSPToothProgression map = Load("Sensor_Orientation_Map.Progression");
   // Permanent masks are built from tooth numbers and deciduous ones from raw bits, so 1u << 3 is
@@ -102,8 +145,15 @@
       {0, 1u << 3, SensorOrientationUp},           {0, 1u << 19, SensorOrientationRight},
       {Teeth({7, 8, 9, 3}), 0, SensorOrientationUp},
   };
-  // A failure prints just the permanent mask, so both deciduous cases show 0 and are told apart by
-  // the expected orientation.
-  for (const Case& c : cases)
-    EXPECT_EQ(map.GetOrientationForMasks(c.permanent, c.deciduous), c.orientation) << std::hex << c.permanent;
+  // A failure prints the permanent mask and then the deciduous one, both in hexadecimal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.GetOrientationForMasks(c.permanent, c.deciduous), c.orientation)
+        << std::hex << c.permanent << " " << c.deciduous;
+    const TeethSet teeth(TeethChartHuman, ToothNumberingUniversal, c.permanent, ToothNumberingUniversal, c.deciduous);
+    EXPECT_EQ(map.GetOrientationForTeeth(&teeth), c.orientation)
+        << std::hex << c.permanent << " " << c.deciduous;
+  }
+  // The cases above can be answered only by a map that holds teeth of both dentitions.
+  EXPECT_TRUE(map.HasPermanentTeeth());
+  EXPECT_TRUE(map.HasDeciduousTeeth());
 }
